A coin flight is planned from the length of the effectCoins list, even when some entries have no image or no rectangle. Those entries still use up places in the flight. The counter then falls short of the gain and jumps at the end, and a small gain may show no coins although usable ones remain in the list. A coin destroyed in mid-flight also leaves the count behind for the rest of the flight. The coins and the counter should follow the coins that can really fly. Flights with a complete, intact set should look as they do now.

SpawnEffect calls CoinFlightPlan::Make with effectCoins.size(), so the plan treats each list entry as a coin. The loop then takes the entry at index i and skips it when the Ref is empty or when the image has no RectTransform. By then the plan has already counted the skipped entry, both in coinCount and in the step that each landing adds. The two halves of the function therefore disagree about how many coins there are.

The worst case is a small gain. CoinFlightPlan documents coinCount as the fewer of the coin images and the gold added. With ten entries, the first three of them missing, and a gain of 3, the present plan has three coins. The loop visits entries 0, 1 and 2, skips all of them, and inserts nothing into the sequence. The player sees no coin at all, although seven usable ones sit further down the list. With the new lines the plan is made for seven ready coins, coinCount is still 3, and the coins from entries 3, 4 and 5 fly.

With a larger gain the flight works but the counter is wrong on the way. Take ten entries with two missing, a gain of 100 and an endMoney of 600. The counter should start from 500 and the present step is 10, so eight landings bring it to 580 and the end of the sequence jumps it by 20. When the plan is made for eight coins, the step is 100 divided by 8 and rounded down, which is 12. The landings then reach 596, and the final jump is only the remainder of 4.

So I want to settle which coins can fly before anything is planned. CoinsReadyToFly walks the list in order and keeps each entry that has both an image and a rectangle, paired as a FlyingCoin. The plan is made from the size of that result, and the loop indexes the same result. Because coinCount is never more than the number of coins given to Make, the index stays in range, and the loop needs no skip of its own.

I considered keeping the loop over effectCoins and only counting the usable entries first. That would correct the step, but index i would still be a position in the list, so the small gain above would still meet the three missing entries. It would need a second running index beside i for the delays. Compacting the list once is simpler, and it also removes the holes in the timing, because the scatter duration d depends on both i and coinCount.

The list has to be read at the right moment. The old flight is finished and the coins are hidden before the plan is made, and finishing a flight runs its callback, which is arbitrary caller code and may change effectCoins. I therefore gather the ready coins after that point, as the present code does with the list size. The hiding loop keeps walking the full effectCoins list, so an image that cannot fly is still hidden.

The second weakness is the shared counter. Each landing handler adds step to one shared int, so the text depends on how many handlers have run. Tween documents that a tween whose target is destroyed is killed without completing. AnchoredMove probably sets the rectangle as its target, so a coin destroyed in mid-flight never adds its step. With ten coins, a step of 10 and a start of 500, losing the third coin makes the fourth landing show 530, and the counter stays 10 behind until the end.

CoinFlightPlan already offers CounterAfter, which gives the counter after a number of landed coins. Each handler can capture plan.CounterAfter(i + 1) when it is made, and then it needs no shared state. In the same example the fourth landing shows 540 even though the third never arrived, so the gap lasts for one landing only. When nothing is lost, the numbers should match the present additions, since both come from moneyStart and step. The shared_ptr goes away, and the memory include goes with it.

This makes the landing order matter more than before, because a late handler with a lower index would set the counter back. The order holds for an allTimeSpawn of zero or more: d does not shrink as fi grows, and the landing move lasts 0.025f * fi + 0.1f, which grows with each coin. I state this dependency in the comment beside the timing, so that somebody who changes the formula knows what relies on it. The final OnComplete must still write endMoney, because the landings leave out the remainder and the last coin may be the one that is lost.

If no entry can fly, Make now receives zero, where it used to receive the list size. An empty effectCoins list already passes zero today, so Make should accept it, but I still have to check that it does not divide by the count. Callers such as GoldGroup keep the same SpawnEffect signature. With a complete set, the coins, their order and their delays are the same as now. With gaps in the list, more coins may fly and the delays are spread over the real count, which is the intended difference.

Tests should pin down the small gain with the first three images missing: three later coins become active, and the text ends on endMoney. A second test should use ten entries with two missing and a gain of 100, and expect the landings to climb in steps of 12 up to 596 before 600. A third should destroy one coin in mid-flight and check the text after the next landing. A flight with a complete set is worth keeping as a control, with a gain that leaves a remainder, so that the last jump is covered as well.

@@ -1,8 +1,8 @@
 // Coin flights.
 #include "ui/EffectCoinClaim.h"
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/EventController.h"
 #include "framework/EventList.h"
@@ -17,11 +17,34 @@
 
 namespace Kavro {
 
+namespace {
+
+// A coin that can fly: its image is there and has a rectangle for the moves to drive.
+struct FlyingCoin {
+    engine::Ref<engine::ui::Image> image;
+    engine::ui::RectTransform* rect = nullptr;
+};
+
+// The coins of the set that can fly, in the order of the set. An entry without an image or a
+// rectangle takes no place here: the coins after it move up, so the flight has no holes.
+std::vector<FlyingCoin> CoinsReadyToFly(
+    const std::vector<engine::Ref<engine::ui::Image>>& coinSet) {
+    std::vector<FlyingCoin> ready;
+    ready.reserve(coinSet.size());
+    for (const auto& coin : coinSet) {
+        if (!coin) continue;
+        if (auto* rect = coin->rectTransform()) ready.push_back({coin, rect});
+    }
+    return ready;
+}
+
+}  // namespace
+
 // Flies a set of reusable coin images from a spawn point into a gold counter with one tween
 // sequence. SpawnEffect takes its points in the container's space, which SpaceOf gives from a
-// world position. CoinFlightPlan supplies the coin count, the starting number and the step added
-// per landing. Each coin first scatters, then flies to the end point, and the sequence's end sets
-// the final number and runs the callback.
+// world position. CoinFlightPlan, made for the coins that can fly, supplies the coin count, the
+// starting number and what the counter shows after each landing. Each coin first scatters, then
+// flies to the end point, and the sequence's end sets the final number and runs the callback.
 engine::Vector2 EffectCoinClaim::SpaceOf(engine::Vector3 worldPos) const {
     engine::GameObject* container = EffectCoins ? EffectCoins.get() : gameObject();
     if (auto* rect = container->GetComponent<engine::ui::RectTransform>())
@@ -44,22 +67,21 @@
     for (const auto& coin : effectCoins)
         if (coin) coin->gameObject()->SetActive(false);
 
+    // Gathered only now, since the callback of the flight just finished may have changed the set.
+    const std::vector<FlyingCoin> coins = CoinsReadyToFly(effectCoins);
+    // Planned from the coins that can fly, not from the length of the list: a missing coin must
+    // not take a share of the gold or keep a usable one on the ground.
     const CoinFlightPlan plan =
-        CoinFlightPlan::Make(static_cast<int>(effectCoins.size()), moneyAdd, endMoney);
+        CoinFlightPlan::Make(static_cast<int>(coins.size()), moneyAdd, endMoney);
     engine::Ref<engine::ui::Text> text(txtMainMoney);
-    // Shared by the landing handlers, which outlive this call and each add their step to the same
-    // running number.
-    auto counter = std::make_shared<int>(plan.moneyStart);
     auto sequence = engine::Tweens::Sequence();
     sequence->SetId(ANIM_ID);
     if (EffectCoins) EffectCoins->SetActive(true);
     if (text) text->text = std::to_string(plan.moneyStart);
 
     for (int i = 0; i < plan.coinCount; ++i) {
-        engine::ui::Image* coin = effectCoins[static_cast<size_t>(i)].get();
-        if (!coin) continue;
-        auto* rect = coin->rectTransform();
-        if (!rect) continue;
+        const engine::Ref<engine::ui::Image>& coin = coins[static_cast<size_t>(i)].image;
+        engine::ui::RectTransform* rect = coins[static_cast<size_t>(i)].rect;
         coin->transform()->set_localScale({1.0f, 1.0f, 1.0f});
         rect->set_anchoredPosition(posSpawn);
         coin->gameObject()->SetActive(true);
@@ -72,15 +94,17 @@
             scatter.y += engine::Random::Range(-300.0f, 300.0f);
         }
         const float fi = static_cast<float>(i);
-        // Later coins scatter for longer, so they land in turn. With 10 coins and allTimeSpawn
+        // Later coins scatter for longer, so they land in turn. The counter relies on that order,
+        // as each landing shows a number fixed by its place. With 10 coins and allTimeSpawn
         // 0.3, coin 0 takes 0.2 s and coin 9 takes 0.03 * 9 * 2 + 0.2 = 0.74 s.
         const float d = allTimeSpawn / static_cast<float>(plan.coinCount) * fi * 2.0f + 0.2f;
         sequence->Insert(0.0f, AnchoredMove::To(rect, scatter, d, engine::Ease::OutQuad));
         auto land = AnchoredMove::To(rect, posEnd, 0.025f * fi + 0.1f, engine::Ease::OutQuad);
         engine::Ref<engine::ui::Image> c(coin);
-        land->OnComplete([counter, text, c, step = plan.step] {
-            *counter += step;
-            if (text) text->text = std::to_string(*counter);
+        // Each landing carries its own number instead of adding to a shared one, so a coin
+        // destroyed in flight leaves the counter behind only until the next coin lands.
+        land->OnComplete([text, c, shown = plan.CounterAfter(i + 1)] {
+            if (text) text->text = std::to_string(shown);
             if (c) c->gameObject()->SetActive(false);
         });
         // The landing starts exactly when this coin's scatter ends, so the two moves never drive
@@ -88,8 +112,8 @@
         sequence->Insert(d, land);
     }
     engine::Ref<engine::GameObject> container = EffectCoins;
-    // Writes endMoney itself, so the counter ends right even if a missing coin was skipped and its
-    // step never added.
+    // Writes endMoney itself: the landings leave out the remainder of the division, and the last
+    // coin may have been destroyed before it landed.
     sequence->OnComplete([text, container, endMoney, callback = std::move(callback)] {
         if (text) text->text = std::to_string(endMoney);
         if (container) container->SetActive(false);
